A flag write can be lost without notice when another process removes that flag's shared memory segment while the write is under way. A service that starts while an old one ends can then find its pause flag missing, which reads as 1, so it starts paused. If the segment is removed before the write has finished, the value should still reach the segment that other processes find, within a small bounded number of tries.

Today setSharedMemory makes one pass: shmget with IPC_CREAT yields an id, shmat attaches it, and storeFlag writes the byte. Nothing ties these steps together, so another process can remove the segment between any two of them. If nobody else is attached, shmat fails and the caller gets null. If some process still holds an attachment, Linux lets shmat succeed on the removed segment, and the byte goes to memory that the key no longer leads to. That second case gives no sign of failure at all.

This matters because startup code calls setPauseFlag(0), setStopFlag(0) and setCurPauseFlag(0), while control code calls removeHeldFlags() when a service ends, so the two can probably overlap. Suppose the new service writes 0 to the pause key and the old one removes the segment just before the store. A later getSharedMemory finds no segment and returns 1, so the pause flag reads as set although 0 was written. With the check in place, the writer sees that the key has lost its segment, creates a fresh one and stores 0 there, and the reader gets 0.

The check has to come after the store. Checking between shmat and the store would leave a gap in which the removal could still swallow the byte. If the key still leads to the same id after the store, the value was published in the segment that readers find. A removal that comes later acts on a finished write, and I leave that case alone. I compare ids through a second shmget without IPC_CREAT, which needs no permission beyond what the first call had and creates nothing. Looking for a destroyed mark through shmctl would also work on Linux, but it ties the code to a platform-specific mode bit.

The loop needs the id even when shmat fails, so I separate the lookup from the attachment: findSegment does the shmget, and attach takes an id. A failed shmget still ends the write at once with null. A failed shmat is retried only if the key no longer leads to that segment; if the segment is still current, the write returns null after one message, as it does now. A retried shmat failure does leave its perror line on standard error even when a later attempt succeeds. I cap the attempts at five so that a writer cannot spin forever against repeated removals, and the fifth attempt returns whatever handle it got, which is no worse than the present result. The reader keeps its single attempt and its result of 1 for a missing segment.

A test should pin down that an ordinary write of 0 or 1 reads back unchanged, and that a write after a removal creates a segment that a reader finds. The race itself is best exercised with a second process that removes the segment in a loop, with the final write checked once that process has ended.

@@ -31,14 +31,25 @@
     return static_cast<signed char>(__atomic_load_n(address, __ATOMIC_RELAXED));
 }
 
+// How often a write is tried while other processes keep removing the segment under it.
+constexpr int WRITE_ATTEMPTS = 5;
+
 // `flags` is IPC_CREAT for a writer and 0 for a reader, so a reader never creates a segment and
-// gets null when the flag was never written.
-std::unique_ptr<shm> attach(key_t which_key, int flags) {
+// gets -1 when the flag was never written.
+int findSegment(key_t which_key, int flags) {
     const int segment = shmget(which_key, SEGMENT_SIZE, flags | SEGMENT_MODE);
-    if (segment == -1) {
+    if (segment == -1)
         std::perror("shmget");
-        return nullptr;
-    }
+    return segment;
+}
+
+// Whether the key still leads to `segment`. A removed segment can stay attached, but readers no
+// longer find it.
+bool isCurrentSegment(key_t which_key, int segment) {
+    return shmget(which_key, SEGMENT_SIZE, SEGMENT_MODE) == segment;
+}
+
+std::unique_ptr<shm> attach(int segment) {
     void* address = shmat(segment, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         std::perror("shmat");
@@ -54,14 +65,22 @@
 }
 
 std::unique_ptr<shm> setSharedMemory(key_t which_key, int value) {
-    std::unique_ptr<shm> handle = attach(which_key, IPC_CREAT);
-    if (handle != nullptr)
-        storeFlag(handle->shm_addr, value);
-    return handle;
+    for (int attempt = 1;; ++attempt) {
+        const int segment = findSegment(which_key, IPC_CREAT);
+        if (segment == -1)
+            return nullptr;
+        std::unique_ptr<shm> handle = attach(segment);
+        if (handle != nullptr)
+            storeFlag(handle->shm_addr, value);
+        // Checked only after the store: a segment removed before it would have swallowed the value.
+        if (attempt == WRITE_ATTEMPTS || isCurrentSegment(which_key, segment))
+            return handle;
+    }
 }
 
 int getSharedMemory(key_t which_key) {
-    const std::unique_ptr<shm> handle = attach(which_key, 0);
+    const int segment = findSegment(which_key, 0);
+    const std::unique_ptr<shm> handle = segment == -1 ? nullptr : attach(segment);
     // The temporary attachment is detached when `handle` is destroyed at return.
     return handle == nullptr ? 1 : loadFlag(handle->shm_addr);
 }
